Inserting alarms again and again at one spot in the middle of an alarm list uses up the free order numbers there after about twenty inserts. The next insert then renumbers every alarm in the collection, however long the list is. With many thousands of alarms, one insert touches thousands of entries that have nothing to do with it.

An insert into a crowded spot of a long list should disturb the order numbers of nearby entries, reaching further out when there is too little room close by. List order and the answers to queries must stay as they are.

Each entry carries an `order`, a sparse sort number that rises along the list, and the hash buckets are sorted by it. Neighbours start `kOrderGap` apart, which is 1,048,576, so an alarm usually fits between two others without any existing number changing. The trouble starts when inserts keep landing at the same spot. The comment in `insert` gives the arithmetic: each insert halves the gap, which falls from 1,048,576 to 1 in twenty steps.

Once the difference between the two neighbours is below 2, no integer fits strictly between them, and the present branch calls `renumber()`. That gives all live entries fresh orders starting at 0. The result is correct, but the cost depends on the length of the list and not on how crowded the spot is. In a list of 10,000 alarms, 10,000 entries are written because of one tight gap, and another twenty inserts at that spot bring the same bill again.

The vectors shift their elements on a middle insert anyway, so I do not expect to make such an insert independent of list length. That shift runs over contiguous memory, though, while renumbering follows a pointer to every separately allocated entry. This is the part worth containing. The collection exists so that the cost of handling one alarm does not grow with the number kept, and this branch works against that.

A larger `kOrderGap` is the obvious cheap alternative. Because the gap halves each time, doubling it buys only one more insert before the same full pass. Another idea is to place the new order off-centre, but that helps one insertion pattern and hurts the opposite one. Spreading out the crowded neighbourhood deals with the cause whichever side the inserts come from.

So I add a helper, `spreadAround`, which takes the entry pointers, the first live slot and the slot being inserted before. It looks at `reach` entries on each side, starting with 16, and keeps the entry just beyond each end of that window fixed. If the distance between the two fixed entries gives an even step of at least 1,024, the entries between them get evenly spaced orders. Otherwise `reach` doubles and the helper looks again. A rejected window costs only the reading of its two end orders, because nothing is written before a window is accepted.

The threshold matters because a step of 2 would satisfy the insert at hand and fail again almost at once. A step of 1,024 leaves room for ten more halvings before the gap is down to 1. A higher threshold would make the window widen sooner and write more entries per pass, so I take 1,024 as a moderate compromise. It is a named constant and can be tuned without touching the logic.

The ends of the list need their own treatment, and they are the easier cases. When the window runs past the last entry there is no upper neighbour to respect, so everything after the fixed left entry can be laid out at the full `kOrderGap`. Past the first entry the same works downwards from the fixed right entry. Orders may become negative that way, which `insert` already allows for, since its front branch checks for orders below half the `int64_t` minimum. When the window covers both ends, the helper returns false and `renumber()` runs as before. With a reach of 16 that means a list of at most 32 entries, for which a full pass is cheap.

For a concrete case, take a long, evenly spaced list and insert twenty-one times directly after an entry X, far from both ends. After twenty inserts the orders behind X lie 1, 2, 4 and so on above it. The present code then renumbers the whole list on the twenty-first. With the new code the fixed left entry lies 16 × 1,048,576 below X and the fixed right entry 65,536 above it, a distance of 16,842,752. Divided by 33 steps, that is 510,386, so 32 entries are rewritten and the insert has a gap of 510,386 to work with.

For the second case, take 100 alarms and keep inserting just before the last one. When the gap there is down to 1, the present code renumbers the whole list. The new code sees that the window passes the end, keeps the entry 17 slots before the last one fixed, and gives the 17 entries after it orders a full 1,048,576 apart. The last entry's order rises, which is harmless because nothing follows it in the list.

The buckets need no work in any of these cases. They hold pointers sorted by `order`, and spreading never changes which of two entries has the lower number: the moved ones stay strictly on the same side of each fixed one and keep rising among themselves. The room is also made before `insert` reads the neighbouring order into `next`, so the new entry's number comes from the fresh values. I keep the helper in the unnamed namespace, since it needs only the entry pointers and two positions, and the class interface stays untouched.

Some comments have to follow. The one on `order` says the number survives inserts and erases elsewhere, and it should now mention that a crowded spot moves its neighbours too. The description of `renumber` should say when the full pass still happens, and the overview at the top of the file should mention local spreading. The comment in the `insert` branch currently says that the insert after the twentieth renumbers, which is no longer true of a long list.

A test can pin this down through the public interface by mirroring every insert in a plain vector of alarms. It should start with well over 32 alarms and insert a few thousand times at a fixed middle position, so that the window has to widen. It should do the same at position 1 and just before the last alarm, to cover both ends. With all alarms waiting for a reset under one translation file and ID code, `WaitingForResetBy` must return exactly the mirrored sequence. Erasing some alarms afterwards and asking again checks that entries are still found in their buckets by `order`. A list of a few alarms should go through the same steps to cover the remaining full pass.

@@ -4,7 +4,8 @@
  * and their entries; an entry is also filed in hash buckets by key and counted by priority. An
  * alarm links back to its entries, so a change to its fields reaches the index through
  * AlarmKeyChanged, which refiles them. Buckets are sorted by the entries' order numbers, which
- * must rise along the list.
+ * must rise along the list. When inserts crowd one spot of a long list, the orders around that spot
+ * are spread out again; the whole list is renumbered only when it is short or its orders run low.
  */
 #include "alarms/AlarmCollection.h"
 
@@ -24,7 +25,8 @@
     IndexedAlarmCollection* owner = nullptr;
     std::shared_ptr<cAlarm> alarm;
     // A sparse sort number, not the index: it rises along the list but leaves gaps, so it survives
-    // inserts and erases elsewhere.
+    // most inserts and erases elsewhere. When a spot gets crowded, the entries around it are given
+    // new orders, but which of two entries has the lower one never changes.
     int64_t order = 0;
     // The key of each family the entry is filed under, when filed.
     std::array<std::string, 6> keys;
@@ -44,6 +46,14 @@
 // inserted between two others without renumbering the rest.
 constexpr int64_t kOrderGap = int64_t(1) << 20;
 
+// How many entries on each side of a crowded spot are looked at first when
+// room is made there. The reach doubles while the room found is too small.
+constexpr size_t kFirstReach = 16;
+
+// The least distance between neighbours that makes spreading them worth it:
+// 1,024 can be halved ten times before the spot is crowded again.
+constexpr int64_t kEnoughRoom = int64_t(1) << 10;
+
 // Key parts with their lengths in front, so that no two lists of texts
 // give the same key, whatever bytes the texts hold.
 void addPart(std::string& key, std::string_view part)
@@ -71,6 +81,44 @@
 // Relies on the numeric order of the status values: a status added between these two becomes
 // active too.
 bool isActive(int16_t status) { return status >= New && status <= WaitingForResetCommented; }
+
+// Makes room between the entries at - 1 and at by giving new orders to the entries around them, at
+// most 2 * reach of them. The live entries start at first, and at must lie after first. Returns
+// false, with nothing changed, when the reach covers the whole list; the caller then renumbers it.
+// The entries keep their sequence, so every bucket stays sorted.
+bool spreadAround(const std::vector<AlarmCollectionEntry*>& entries, size_t first, size_t at)
+{
+    const size_t last = entries.size() - 1;
+    for (size_t reach = kFirstReach;; reach *= 2) {
+        const bool pastFront = at - first <= reach;
+        const bool pastBack = last - at < reach;
+        if (pastFront && pastBack)
+            return false;
+        if (pastBack) {
+            // Nothing follows the last entry, so the orders may rise freely from the entry before
+            // the window.
+            for (size_t i = at - reach; i <= last; ++i)
+                entries[i]->order = entries[i - 1]->order + kOrderGap;
+            return true;
+        }
+        if (pastFront) {
+            // Likewise nothing stands before the first entry, so the orders may sink.
+            for (size_t i = at + reach; i > first; --i)
+                entries[i - 1]->order = entries[i]->order - kOrderGap;
+            return true;
+        }
+        // The entries at both ends keep their orders; those between them are spaced evenly.
+        const size_t left = at - 1 - reach;
+        const size_t right = at + reach;
+        const int64_t low = entries[left]->order;
+        const int64_t step = (entries[right]->order - low) / int64_t(right - left);
+        if (step < kEnoughRoom)
+            continue;
+        for (size_t i = left + 1; i < right; ++i)
+            entries[i]->order = low + int64_t(i - left) * step;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -276,6 +324,8 @@
 }
 
 // Spreads the orders evenly again: the first three live entries get 0, 1,048,576 and 2,097,152.
+// It writes to every live entry, so insert uses it only when spreadAround finds no smaller part of
+// the list to spread, or when the orders at the front have sunk too low.
 void IndexedAlarmCollection::renumber()
 {
     // Orders only ever move together, so every bucket keeps its order.
@@ -326,9 +376,11 @@
             renumber();
     } else if (m_entries[m_first + position]->order - m_entries[m_first + position - 1]->order < 2) {
         // A new order must fit strictly between its neighbours. Repeated inserts just after the
-        // same entry halve the gap from 1,048,576 down to 1 in twenty steps, and the next one
-        // renumbers.
-        renumber();
+        // same entry halve the gap from 1,048,576 down to 1 in twenty steps. The next one then
+        // spreads the entries nearby, so that its cost depends on how crowded the spot is and not
+        // on the length of the list.
+        if (!spreadAround(m_entries, m_first, m_first + position))
+            renumber();
     }
     const size_t at = m_first + position;
     const int64_t next = m_entries[at]->order;
